When no program can open an address, the box that says so only lets the user select the text with the mouse, and a mail address comes with its "mailto:" prefix and any subject after it. The error box offers no copy command of its own, so passing a message on can mean retyping it. Both boxes should offer a button that copies the useful text: the message as shown, a web address as it is, or the bare recipient of a mail address. Enter, Escape and closing the box should keep meaning OK, and the clipboard should change only when the user asks.

Both boxes tell the user something that is mostly needed elsewhere. `ShowError` builds a critical box with just `QMessageBox::Ok` and plain text, and asks for no text interaction, so whether the message can be selected depends on the platform's style. The box for an address that could not be opened does set `Qt::TextSelectableByMouse`, but the user still has to drag across the right part of a longer text. In that situation, copying is the whole point: the address has to be taken to some other program by hand.

Mail addresses make it worse. `OpenAddress` takes web addresses and "mailto:" addresses alike, and the box appends the text exactly as passed. For `mailto:user@host?subject=Hello` the user sees the whole string, while the recipient field of a webmail page wants only `user@host`. Selecting by mouse means trimming both ends.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the error box too. That leaves the mail case unsolved and still makes the user select the text by hand. I prefer an extra button in each box, with the action shared in one helper, `ExecWithCopy`, that takes the box, the button's caption and the text to copy. The shown texts stay as they are, and the address box keeps its mouse selection for anyone who wants only a part.

The second button has a side effect that needs care. With a single OK button, Qt treats that button as the escape button on its own. Once an `ActionRole` button sits beside it, Qt has no cancel, reject or "No" button to pick, and the box could no longer be closed with Escape or from its title bar. The helper therefore names OK as both the default and the escape button. Enter right after the box appears, Escape and the window's close button all still dismiss it without copying.

The copy happens after `exec` returns, and only if `clickedButton()` is the copy button. If the application's loop is told to end while the box is open, no button was clicked and the clipboard is left alone. Either button closes the box. Keeping it open after copying would mean detaching the button from the box's own click handling, which is more fragile than the benefit justifies. Both functions still return nothing, so a caller sees no difference in the result.

For the address I let `QUrl` do the parsing in `CopyTextOf` rather than cutting seven characters off the front. It normalises the scheme to lower case, so `MAILTO:` works as well, and it separates the query from the path. The path is fully decoded, so a percent-encoded plus sign in the recipient comes out as a real one. If the scheme is anything but "mailto", the text is returned untouched. A mail address without a recipient, such as `mailto:?subject=Hello`, has an empty path; there the whole address is copied, because an empty clipboard would help nobody.

Two inputs show the difference. When `mailto:user@host?subject=Hello` cannot be opened, the present box has only OK and nothing reaches the clipboard unless the user selects text and copies it. With the new button, "Copy Address" puts `user@host` there. For `ShowError("Port 1080 is in use")`, the present box again has only OK; "Copy Message" puts exactly `Port 1080 is in use` on the clipboard, converted from UTF-8 in the same way as the text on screen.

A test should drive the modal box from a timer, since `exec` blocks. It should click the copy button in each box and compare the clipboard, covering a web address, a mail address with a subject and one without a recipient. It should also put a known text on the clipboard first, dismiss the box once through OK and once through Escape, and check that the text survives. Replacing `OpenUrl` with a function that returns false is enough to reach the address box.

@@ -1,8 +1,10 @@
 #include "app/qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdio>
 
@@ -24,6 +26,27 @@
 }
 
 const QString kBoxTitle = QStringLiteral("Vantrel");
+
+// What the clipboard gets for an address: of a mail address the recipient
+// alone, without "mailto:" and the subject; any other address as it is.
+QString CopyTextOf(const QString& address) {
+  const QUrl url(address);
+  if (url.scheme() != QStringLiteral("mailto")) return address;
+  const QString recipient = url.path(QUrl::FullyDecoded);
+  return recipient.isEmpty() ? address : recipient;
+}
+
+// Shows a box that has an OK button with a second button beside it, which
+// puts "copied" on the clipboard. Either button closes the box.
+void ExecWithCopy(QMessageBox& box, const QString& caption, const QString& copied) {
+  QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+  // With two buttons Qt no longer finds the escape button by itself, and
+  // the box could not be closed without a click.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -57,10 +80,11 @@
 }
 
 void TQtUserInterface::ShowError(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, kBoxTitle, FromUtf8(message), QMessageBox::Ok,
-                  BoxParent());
+  const QString text = FromUtf8(message);
+  QMessageBox box(QMessageBox::Critical, kBoxTitle, text, QMessageBox::Ok, BoxParent());
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // The user may want to pass the message on.
+  ExecWithCopy(box, QStringLiteral("Copy Message"), text);
 }
 
 TModalResult TQtUserInterface::ShowProxyProperties(TfrmProxyProperties& dialog) {
@@ -109,7 +133,8 @@
                   QMessageBox::Ok, BoxParent());
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.exec();
+  // The address has to be taken to another program by hand.
+  ExecWithCopy(box, QStringLiteral("Copy Address"), CopyTextOf(text));
 }
 
 void TQtUserInterface::Terminate() {
